Each case in the counts test reads a single source index, so a wrong reading at any other index goes unnoticed. Check the readings across the whole source range and just past it, and also cover fans without temperatures and three of each.

For each case, the loop in the counts test writes numTemps and numFans into the block, compares SourcesNum with their sum, and then reads one value, SourceData(c.index). The gap follows from that last step. The total is checked, but the mapping from index to slot is checked at one point per case. A count change that moves the boundary between temperatures and fans can go wrong at any index, so one probe is thin evidence.

Take the row with T=3 F=0 and index 2, which expects ExactProduct(1300). If the module answered NO_READING for index 0 under those counts, that row would still pass today, because it never reads index 0. With the new check, index 0 is compared with the product of temps[0], so the same fault fails there. For T=0 F=3, the new expectations are 100.0f at index 0 and NO_READING at index 3, because the first fan moves down to index 0 when there are no temperatures.

I could get the same coverage by adding a row per index, but the table would grow quickly and most rows would repeat the same rule. Instead, I keep the rows with their literal expectations and sweep indices 0 to 6 after each case's own probe. The sweep takes its expected values from the block's slots, which this loop does not modify, and applies the documented order: temperatures, then fans, then no reading. The literal rows still matter because they anchor that rule to fixed numbers.

The upper bound of 6 comes from the largest new case, T=3 F=3: its last source is index 5, so index 6 is the first one out of range. Smaller cases get several out-of-range reads from the same sweep, including slots that still hold old values but are no longer counted. Comparing through FloatBits keeps the check exact, and the failure message needs the index as well as c.what, since one case now makes several reads.

@@ -132,6 +132,10 @@
         {"T=0 F=0, nothing", 0, 0, 0, NO_READING},
         {"T=3 F=0, index 2 is temps[2]", 3, 0, 2, ExactProduct(1300)},
         {"T=3 F=0, index 3 is out of range", 3, 0, 3, NO_READING},
+        {"T=0 F=3, index 0 is fans[0]", 0, 3, 0, 100.0f},
+        {"T=0 F=3, index 3 is out of range", 0, 3, 3, NO_READING},
+        {"T=3 F=3, index 3 is fans[0]", 3, 3, 3, 100.0f},
+        {"T=3 F=3, index 6 is out of range", 3, 3, 6, NO_READING},
     };
     FakeMonitor monitor;
     ASSERT_TRUE(monitor.ok());
@@ -142,6 +146,18 @@
         monitor.block().numFans = c.fans;
         EXPECT_EQ(plugin.SourcesNum(), c.temps + c.fans) << c.what;
         EXPECT_EQ(FloatBits(plugin.SourceData(c.index)), FloatBits(c.expected)) << c.what;
+        // The other indices too, up to one past the largest case's last source:
+        // temperatures first, then fans, then no reading.
+        for (uint32_t index = 0; index <= 6; ++index) {
+            float expected = NO_READING;
+            if (index < c.temps) {
+                expected = ExactProduct(monitor.block().temps[index]);
+            } else if (index < uint32_t(c.temps) + c.fans) {
+                expected = float(monitor.block().fans[index - c.temps]);
+            }
+            EXPECT_EQ(FloatBits(plugin.SourceData(index)), FloatBits(expected))
+                << c.what << "; read at index " << index;
+        }
     }
 }
 
